The rollback run passes with a single repaired guess just as it does with a hundred, and a passing run does not say which it was. Have the test's log report how many rollbacks the host made and how many ticks they ran again, so a weakening run gets noticed.

The host part of this test matches every "guessed wrong" line in the host's output and reads how many ticks were run again. It checks that this number lies between 1 and 12, then counts the rollback. After the loop, the count is used only in `EXPECT_GT(rollbacks, 0)`, and each `n` is forgotten once its own two checks are done. A passing run therefore leaves no trace of how hard the repair path was exercised. If the host drifted from many rollbacks to one, or from short re-runs to ones that all sit at the limit of 12, the result would look the same.

I want those figures in the test's log, not turned into stricter checks. How many guesses go wrong probably depends on how fast the machine runs the two programs, so any minimum above zero would be a number I cannot justify from this code. The existing bounds and `EXPECT_GT` stay as they are. An average alone would hide a few long re-runs among many short ones, so I also keep a count per length. A `std::map<int, int>` suits this because it iterates in order of length, its last key is the longest re-run, and it still accepts a length outside 1 to 12. A fixed array would need a guard for that case, since `EXPECT_LE` records a failure but lets the loop continue. The map needs its own standard header.

Take three host lines that report 3, 3 and 12 ticks. At present they satisfy every check in the loop, `rollbacks` ends at 3, and the loop prints nothing. With the summary, the log says that 3 rollbacks ran 18 ticks again, 6.0 each, 12 at most. It then gives one line for length 3 with a count of 2 and one for length 12 with a count of 1.

The case to be careful with is a host that never rolls back. The average would divide by zero and the map would have no last key, so both are printed only when `rollbacks` is above zero. The log then reads 0 rollbacks and 0 ticks, and `EXPECT_GT` fails right after it as it does today. The summary comes before that check so that the figures precede the failure message, which carries the host's entire output. No new assertion is needed, because the figures are a record for a person to compare between runs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -41,13 +42,24 @@
 
     // Host: wrong guesses repaired, each within the 12 ticks a guess may run.
     const std::regex wrong("qv: rollback: tick [0-9]+ guessed wrong; ran ([0-9]+) ticks again");
-    int rollbacks = 0;
+    int rollbacks = 0, ticksAgain = 0;
+    std::map<int, int> rollbacksByTicks; // ticks run again -> the rollbacks that ran that many
     for (auto it = std::sregex_iterator(h.output.begin(), h.output.end(), wrong); it != std::sregex_iterator(); ++it) {
         const int n = std::stoi((*it)[1]);
         EXPECT_GE(n, 1) << it->str();
         EXPECT_LE(n, 12) << it->str();
         rollbacks++;
+        ticksAgain += n;
+        rollbacksByTicks[n]++;
     }
+    // How often and how far the host went back goes to the test's log, for
+    // the record: the checks pass with one rollback as with a hundred.
+    printf("host: %d rollbacks ran %d ticks again", rollbacks, ticksAgain);
+    if (rollbacks > 0)
+        printf(", %.1f each, %d at most", (double)ticksAgain / rollbacks, rollbacksByTicks.rbegin()->first);
+    printf("\n");
+    for (const auto &r : rollbacksByTicks)
+        printf("host: %2d ticks again x %d\n", r.first, r.second);
     EXPECT_GT(rollbacks, 0) << h.output;
     EXPECT_EQ(h.output.find("no state to go back to"), std::string::npos) << h.output;
 
